The model tests leave the freeing of list items to the sanitizers. In a build without them, a ModelList that leaks its items still passes, because the tests see only that the count drops to zero. Please make the ownership rules fail as ordinary assertions: growing a list keeps its items in place, clearing or destroying it frees each item once, moving one list into another frees the replaced items, and deleting an item frees its nested list. Adopting an item and replacing the fuel origins should also show that the very same objects end up in the list.

The header comment of these tests says that much rests on the references returned by New or Add staying valid. The comment above the fully populated invoice says that the sanitizers check whether the whole tree is freed, each item once. So one of the model's main promises, that a list owns its items, is verified by the build configuration and not by an assertion.

The gap shows in the test of TDupCollection. After two appended items it adopts a third one, expects a count of 3, calls Clear and expects a count of 0. Suppose Clear dropped its pointers without deleting the objects: the count would still be 0 and the test would pass in a plain build. Only a leak checker would notice the three lost instalments.

The adoption step has a similar weakness. The unique_ptr is created inside the call and nothing keeps its address or gives the item a recognisable value. If the list copied the instalment into a fresh object, or appended an empty one, the count would still be 3. I want this step to show that the object handed over is the object stored.

The real item types cannot report their own destruction, as they are plain structs, and giving them a destructor for the benefit of a test would be wrong. ModelList is a template, however, so the tests can instantiate it with an item type of their own. RecordingItem is that type: it carries a number, and its destructor inserts this number into a record.

The record has to be static. New builds its item with std::make_unique and no arguments, so a pointer to a per-test record cannot be passed in. Static state can leak from one test into the next, and for that reason the tests share a fixture, ModelListLifetime, whose SetUp clears the record. Every list in these tests is a local variable, so no item outlives the test that created it.

I choose a std::multiset of numbers over a plain counter of live objects. A counter says that two items are gone, but not which two, and a leak of one item could be cancelled out by a double destruction of another. In the multiset a number recorded twice appears twice. The multiset also ignores the order of destruction, which matters because the order in which a std::vector destroys its elements is not something I want the tests to depend on.

RecordingItem also deletes its copy operations, and with them no implicit move exists either. This means that ModelList can only work with it by holding it at a fixed place on the heap. The runtime list does so, since it stores a vector of owning pointers, and ModelList adds nothing that copies an item.

The growth test appends 100 items, numbered 0 to 99, and remembers the address of each one. The test of TDupCollection compares one address after a single further append, which may or may not reallocate the vector. With 100 items the storage has to grow several times on any ordinary implementation. Afterwards the record must be empty, each remembered address must match Items at the same index, and each number must be unchanged.

The test for Clear and destruction uses two pairs of items. Items 1 and 2 are appended and cleared, so the record must hold 1 and 2 while the list is still alive. Items 3 and 4 go into the same list, which then leaves its scope, and the record must hold 1, 2, 3 and 4. With the faulty Clear described above, the first comparison would find an empty record where 1 and 2 are expected, so it fails without any sanitizer. If the list destroyed 1 again at the end of its scope, a second 1 in the record would fail the last comparison.

Move assignment deserves its own case because SetorigComb is built on it: it takes the collection by value and moves it into origComb. In the new test the target holds 1 and 2 and the source holds 3 and 4. After the assignment the record must be exactly 1 and 2, and the first item of the target must have the address that the first item of the source had. I do not examine the source afterwards, since the tests have no need to specify a moved-from list.

The existing SetorigComb test checks the count and the values 41 and 43, which separates replacing from appending. It would pass just as well if the two origins were copied. I therefore keep the address of the first origin before the call and compare it afterwards. That agrees with the comment on the method, which says it replaces the origins with the items of the given value, and the existing checks remain as they are.

Nesting is the other place where ownership could go wrong, because the invoice holds lists inside list items, such as the additions inside an import declaration. RecordingParent models this with one member, children. The first parent gets children 1 and 2, the second gets child 3, and deleting index 0 must record 1 and 2 only. The test then confirms that the remaining parent is the one with child 3, so deleting the wrong parent would be caught as well.

For the adopted instalment I set nDup to 003 and keep the raw address before moving the unique_ptr. This overload of Add returns an index, unlike Add without arguments, which returns the item. With two items already present the index must be 2, and Items(2) must have both the saved address and the text 003. The count check becomes an ASSERT_EQ, because reading Items(2) from a shorter list would raise an EListError and hide the actual cause.

The sanitizer test stays, since it covers the real tree with its real types, which the recording type cannot replace. The other adjustments are small. The header comment should mention the recording type, and the includes should name set, string, utility and vector directly, because the tests use std::string and std::move as well as the new containers. No production code changes, and all the new expectations follow from the ownership that ModelList and its base classes already implement.

@@ -3,7 +3,8 @@
  * lists append, index, clear and free their items, and a few setters. The tests read fields
  * straight from the objects, and check enumerations through their ToStr converters, where an empty
  * string stands for no code. List items are filled through the reference that New or Add returns,
- * so much here rests on those references staying valid.
+ * so much here rests on those references staying valid. What a list frees, and when, is read from
+ * an item type that records its destruction, so those checks need no sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,45 @@
 #include "platform/runtime/exception.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vekt::fiscal::model {
 namespace {
+// A list item that records its number when it is destroyed. The record is static because New builds
+// its items without arguments. A multiset shows an item freed twice as two entries, and leaves out
+// the order in which a list frees its items.
+struct RecordingItem {
+  static inline std::multiset<int> freed;
+  int number = 0;
+
+  RecordingItem() = default;
+  RecordingItem(const RecordingItem &) = delete;
+  RecordingItem &operator=(const RecordingItem &) = delete;
+  ~RecordingItem() { freed.insert(number); }
+};
+
+// An item holding a list of its own, as an import declaration holds its additions.
+struct RecordingParent {
+  ModelList<RecordingItem> children;
+};
+
+// Starts every test with an empty record.
+class ModelListLifetime : public ::testing::Test {
+protected:
+  using Numbers = std::multiset<int>;
+
+  void SetUp() override { RecordingItem::freed.clear(); }
+
+  // Appends items numbered first to last, both included.
+  static void Fill(ModelList<RecordingItem> &list, int first, int last) {
+    for (int number = first; number <= last; ++number)
+      list.New().number = number;
+  }
+};
+
 TEST(TNFe, NewInvoiceCarriesThePresets) {
   TNFe nfe;
   EXPECT_EQ(nfe.infNFe.versao, 0.0);
@@ -89,8 +126,13 @@
   EXPECT_EQ(dup.Items(0).vDup, Currency()); // built by its constructor
 
   // The unique_ptr hands its item over to the list, which counts it like those it built.
-  dup.Add(std::make_unique<TDupCollectionItem>()); // adopting one built elsewhere
-  EXPECT_EQ(dup.Count(), 3);
+  auto built = std::make_unique<TDupCollectionItem>(); // adopting one built elsewhere
+  built->nDup = "003";
+  const TDupCollectionItem *address = built.get();
+  EXPECT_EQ(dup.Add(std::move(built)), 2); // this form answers the index, not the item
+  ASSERT_EQ(dup.Count(), 3);
+  EXPECT_EQ(&dup.Items(2), address);
+  EXPECT_EQ(dup.Items(2).nDup, "003");
   dup.Clear();
   EXPECT_EQ(dup.Count(), 0);
 }
@@ -110,6 +152,58 @@
       EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
     }
   }
+}
+
+TEST_F(ModelListLifetime, GrowingKeepsEveryItemInPlace) {
+  ModelList<RecordingItem> list;
+  std::vector<const RecordingItem *> added;
+  // Enough items for the storage behind the list to be reallocated several times.
+  for (int i = 0; i < 100; ++i) {
+    RecordingItem &item = list.New();
+    item.number = i;
+    added.push_back(&item);
+  }
+  EXPECT_EQ(RecordingItem::freed, Numbers{});
+  ASSERT_EQ(list.Count(), 100);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&list.Items(i), added[i]);
+    EXPECT_EQ(list.Items(i).number, i);
+  }
+}
+
+TEST_F(ModelListLifetime, ClearAndDestructionFreeEachItemOnce) {
+  {
+    ModelList<RecordingItem> list;
+    Fill(list, 1, 2);
+    list.Clear();
+    EXPECT_EQ(RecordingItem::freed, (Numbers{1, 2}));
+    // A cleared list is still usable; these two are left to its destructor.
+    Fill(list, 3, 4);
+  }
+  EXPECT_EQ(RecordingItem::freed, (Numbers{1, 2, 3, 4}));
+}
+
+TEST_F(ModelListLifetime, MoveAssignmentFreesThePreviousItems) {
+  ModelList<RecordingItem> target;
+  Fill(target, 1, 2);
+  ModelList<RecordingItem> source;
+  Fill(source, 3, 4);
+  const RecordingItem *first = &source.Items(0);
+  target = std::move(source);
+  EXPECT_EQ(RecordingItem::freed, (Numbers{1, 2}));
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(&target.Items(0), first);
+}
+
+TEST_F(ModelListLifetime, DeletingAnItemFreesItsNestedList) {
+  ModelList<RecordingParent> parents;
+  Fill(parents.New().children, 1, 2);
+  Fill(parents.New().children, 3, 3);
+  parents.Delete(0);
+  EXPECT_EQ(RecordingItem::freed, (Numbers{1, 2}));
+  ASSERT_EQ(parents.Count(), 1);
+  EXPECT_EQ(parents.Items(0).children.Items(0).number, 3);
 }
 
 // Every list, nested ones included, holds an item: the sanitizers check that
@@ -165,8 +259,11 @@
   TorigCombCollection origins;
   origins.New().cUFOrig = 41;
   origins.New().cUFOrig = 43;
+  const TorigCombCollectionItem *first = &origins.Items(0);
   comb.SetorigComb(std::move(origins));
   ASSERT_EQ(comb.origComb.Count(), 2);
+  // The items themselves move over; they are not copied.
+  EXPECT_EQ(&comb.origComb.Items(0), first);
   EXPECT_EQ(comb.origComb.Items(0).cUFOrig, 41);
   EXPECT_EQ(comb.origComb.Items(1).cUFOrig, 43);
 }
